The paced loader tests record progress and completion for each frame, but not failure. They keep completion as a yes/no per frame, so a movie delivered twice on one frame passes unnoticed. Extend them so that a failed load is heard exactly once at slow and fast paces, with nothing after it, and the slot can load again afterwards. A load unloaded or replaced half way should stay silent, and a slot whose progress handler was removed should get its movie as early as an unwatched one. Keep the existing checks; screens depend on this order of events.

The paced tests are where the timing of a load is pinned down, because `PacedSlot` keeps one `Frame` record for each tick. At present its handlers write two things into that record: the progress pairs, and `complete`, a bool that is set to true. It attaches no failure handler, so the record of a load that fails looks the same as the record of a load that simply never ends.

Take a movie called `gone` that does not exist in the scratch package. Under the present lines, the frames after loading it hold `complete == false`, and nothing says whether the slot heard a failure once, twice or not at all. With a `failures` counter in `Frame`, the same load must add up to `failures == 1` and `completions == 0`. A slot left waiting for ever would give 0 and 0, and the two situations can finally be told apart.

The bool has a second weakness. Suppose the completion handler runs twice on frame 12. `complete` is set to true twice, `complete_frame` becomes 12, and with the last progress on frame 11 the check `last_progress_frame + 1 == complete_frame` still holds. A second completion on a later frame would only move `complete_frame`, since the scan keeps the last one. Counting gives 2 in the first case, and a test that asks for exactly one completion fails at once. So I make both endings integers.

The test on climbing progress and the test on the unwatched slot each scan `d.frames` by hand, and the new cases need the same scan. Copying it three more times would invite small differences between the copies. I therefore put the arithmetic into a `summary` member of `PacedSlot` and the ordering rules into one function, `expect_orderly`. The first only adds up and the second only judges, so each test still states its own expectations about the totals.

Both take a `first` index. A slot can be used for several loads, and the records pile up in `frames`. Clearing the vector between loads would also work, but then the frame numbers in failure messages would restart, and a test could forget to clear. Starting the count at `d.frames.size()` as it stood before the load keeps each load apart and leaves the numbering of the whole run intact.

`expect_orderly` carries over the checks that are now inline: at most one progress in a frame, no progress on the frame of the completion, and a loaded count that never falls. It adds one rule, that no event comes on a frame after the one on which the load ended. I do not demand that a failure keep a frame to itself. `MovieSource` promises a separate frame for a completion whose progress is listened to and says nothing of the kind for a failure, so such a check would invent a contract.

The record has one limit I accept: it does not keep the order of different kinds of event within a single frame. The pumped tests cover that side, because they write every event into one list of texts. The broken-movie test there already counts one "failed" and no "complete", but it does not look at what stands last in the list. Checking that the last text is "failed" closes that gap for all four of its paths. I assert first that the list is not empty, because `back()` on an empty vector is undefined.

The failure test runs two movies: one whose JSON stops in the middle and one that is missing. Each runs at one event a frame and at 100000, so both a slow and an immediate source are covered. After the load has ended I open one more record and tick three more frames into it, so that a late event would land on a later frame and break the rule about endings. The slot's `failure()` is documented to be empty until a load has failed and then to give the reason as the log words it. I check that it starts empty and afterwards names the movie's file, without fixing the whole sentence.

A failure must not leave the slot unusable either. I load `screen`, then `gone`, then `screen` again into one slot and judge each load by its own frames. The totals should be one completion, one failure and one completion. The content should be present, absent and present again, since `load` unloads whatever the slot showed before it starts.

For a load given up half way, I rely on the pace. The existing expectation is at least ten progress frames for four pictures of 256 KiB at one event a frame, with no more than one progress in each. Three frames therefore cannot finish that movie, and `run_load("screen", 3)` stops while the slot is still loading. After `unload_and_stop` I tick twenty frames into one fresh record and expect no progress, no completion and no failure. Giving up a load is not a failure, and a screen that goes back on failure must not react to it. The pumped test of dropped loads gets the same expectation as a count of "failed" equal to 0.

Replacing a load needs its own check, because the new load brings events of its own that could hide stale ones. I stop `screen` after three frames and load `small`, which has a single picture of 1024 bytes. From that point on there must be one completion, the last total must equal the `bytes` of the movie now in the slot, and its content must have no `picture1`. A late progress event from `screen`, with its much larger count, would also show up as a fall when the next progress event of `small` arrives.

The unwatched-slot test already compares a slot without a progress handler to the watched one. `progress_listened()` asks whether the handler list is empty now, so a handler attached and then removed should leave the slot in the unwatched state. I add a third slot that does exactly that. It must complete on the same frame as the unwatched slot, and its removed handler must never run. At the fast pace, if the unwatched movie comes on frame 0 and the watched one on frame 1, this third slot must also report 0. If a removed handler still counted, it would report 1.

Several tests now need a movie with pictures of a given size, so the setup that writes them becomes a small function. The sizes the present tests use stay as they are: four pictures of 256 KiB for the climbing test and one of 64 KiB for the unwatched one. The picture names include the movie's name, so that two movies in one package do not overwrite each other's files. The remark that the text is no SVG and the load must complete all the same moves along with that code.

Nothing here touches the runtime; the expectations follow from what the headers of the slot and the movie source state. The least certain one is the wording of `failure()`, which is why I look only for the file name in it. The checks the rewritten tests make today all remain, either in place or inside `expect_orderly`, and where "completed at some point" was asked, "completed exactly once" is asked instead. The pace now goes into a `SCOPED_TRACE`, so a failure inside the shared function still says which run it belongs to.

@@ -90,6 +90,9 @@
     EXPECT_EQ(std::count(d.events.begin(), d.events.end(), "complete"), 0) << c.path;
     // Also a path refused before any reading: the screen that asked must not wait for ever.
     EXPECT_EQ(std::count(d.events.begin(), d.events.end(), "failed"), 1) << c.path;
+    // The failure ends the load: no progress is heard after it.
+    ASSERT_FALSE(d.events.empty()) << c.path;
+    EXPECT_EQ(d.events.back(), "failed") << c.path;
     EXPECT_FALSE(d.slot->loading()) << c.path;
     EXPECT_EQ(d.slot->content(), nullptr) << c.path;
     EXPECT_TRUE(d.log_contains(c.logged)) << c.path << " should log " << c.logged;
@@ -145,6 +148,7 @@
   EXPECT_EQ(std::count(d.events.begin(), d.events.end(), "complete"), 1);
   ASSERT_NE(d.slot->content(), nullptr);
   EXPECT_NE(d.slot->content()->child("anim"), nullptr) << "the later load wins";
+  EXPECT_EQ(std::count(d.events.begin(), d.events.end(), "failed"), 0) << "a load given up is no failure";
 }
 
 TEST(Loader, UnknownClassesShowTheClipWithoutBehaviourAndAreLogged) {
@@ -163,7 +167,8 @@
     slot->on_progress(key("p"), [this](std::uint64_t loaded, std::uint64_t total) {
       frame().progress.emplace_back(loaded, total);
     });
-    slot->on_complete(key("c"), [this] { frame().complete = true; });
+    slot->on_complete(key("c"), [this] { ++frame().completions; });
+    slot->on_failure(key("f"), [this] { ++frame().failures; });
   }
   // Ticks until the load is done, one record a frame.
   void run_load(std::string_view movie, int max_frames = 10000) {
@@ -179,13 +184,35 @@
   }
   struct Frame {
     std::vector<std::pair<std::uint64_t, std::uint64_t>> progress;
-    bool complete = false;
+    // Counted, so that an ending heard twice on one frame shows.
+    int completions = 0;
+    int failures = 0;
   };
   Frame& frame() {
     // An event heard before the first tick still needs a record, as back() on an empty vector is
     // undefined.
     if (frames.empty()) frames.emplace_back();
     return frames.back();
+  }
+  // What the frames from `first` on add up to. -1 stands for "never seen", since 0 is a real frame.
+  struct Summary {
+    int completions = 0, failures = 0;
+    int complete_frame = -1, last_progress_frame = -1;
+    std::size_t progress_frames = 0;
+    std::pair<std::uint64_t, std::uint64_t> last{0, 0};
+  };
+  Summary summary(std::size_t first = 0) const {
+    Summary sum;
+    for (std::size_t f = first; f < frames.size(); ++f) {
+      sum.completions += frames[f].completions;
+      sum.failures += frames[f].failures;
+      if (frames[f].completions > 0) sum.complete_frame = static_cast<int>(f);
+      if (frames[f].progress.empty()) continue;
+      sum.last = frames[f].progress.back();
+      sum.last_progress_frame = static_cast<int>(f);
+      ++sum.progress_frames;
+    }
+    return sum;
   }
   // The order of these members matters: they are built from the top down, and the slot's
   // initialiser already uses the driver. The slot also goes first when they are destroyed.
@@ -194,18 +221,43 @@
   std::vector<Frame> frames;
 };
 
+// What holds for one watched load, recorded from frame `first` on, however fast it is read and
+// however it ends.
+void expect_orderly(const std::vector<PacedSlot::Frame>& frames, std::size_t first = 0) {
+  std::uint64_t loaded = 0;
+  bool ended = false;
+  for (std::size_t f = first; f < frames.size(); ++f) {
+    const auto& frame = frames[f];
+    const bool ends = frame.completions + frame.failures > 0;
+    EXPECT_FALSE(ended && (ends || !frame.progress.empty())) << "frame " << f << ": an event after the end";
+    EXPECT_LE(frame.progress.size(), 1u) << "frame " << f;
+    EXPECT_FALSE(frame.completions > 0 && !frame.progress.empty())
+        << "frame " << f << ": progress and completion on one frame";
+    for (const auto& step : frame.progress) {
+      EXPECT_GE(step.first, loaded) << "frame " << f << ": progress fell";
+      loaded = step.first;
+    }
+    ended = ended || ends;
+  }
+}
+
+// Writes a movie with `count` pictures of `size` bytes. Their text is no SVG, and the load must
+// complete all the same: here the pictures are just bytes to read.
+void write_movie(const scratch::ScratchPackage& scratch, const std::string& name, int count, std::size_t size) {
+  std::vector<std::string> pictures;
+  for (int i = 0; i < count; ++i) {
+    pictures.push_back("pics/" + name + std::to_string(i) + ".svg");
+    scratch.write(pictures.back(), std::string(size, 'a'));
+  }
+  scratch.write(name + ".movie", scratch::movie_naming(pictures));
+}
+
 }  // namespace
 
 TEST(LoaderFrames, ProgressClimbsOneEventAFrameAndTheWholeShowsOnAFrameBeforeTheMovie) {
   scratch::ScratchPackage scratch;
-  std::vector<std::string> pictures;
-  for (int i = 0; i < 4; ++i) {
-    pictures.push_back("pics/p" + std::to_string(i) + ".svg");
-    // The text is no SVG, and the load must complete all the same: here the pictures are just 1
-    // MiB of bytes to read, enough for ten or more progress steps at one event a frame.
-    scratch.write(pictures.back(), std::string(256 * 1024, 'a'));
-  }
-  scratch.write("screen.movie", scratch::movie_naming(pictures));
+  // 1 MiB in all, enough for ten or more progress steps at one event a frame.
+  write_movie(scratch, "screen", 4, 256 * 1024);
   struct Pace {
     std::size_t events_per_frame;
     std::size_t fewest_progress_frames;
@@ -215,30 +267,90 @@
     PacedSlot d(scratch);
     d.driver.movies().set_events_per_frame(pace.events_per_frame);
     d.run_load("screen");
-    // -1 stands for "never seen", since 0 is a real frame.
-    int complete_frame = -1, last_progress_frame = -1;
-    std::size_t progress_frames = 0;
-    std::pair<std::uint64_t, std::uint64_t> last{0, 0};
-    for (std::size_t f = 0; f < d.frames.size(); ++f) {
-      const auto& frame = d.frames[f];
-      EXPECT_LE(frame.progress.size(), 1u) << "pace " << pace.events_per_frame << ", frame " << f;
-      EXPECT_FALSE(frame.complete && !frame.progress.empty()) << "progress and completion on one frame";
-      if (!frame.progress.empty()) {
-        EXPECT_GE(frame.progress[0].first, last.first) << "progress fell";
-        last = frame.progress[0];
-        last_progress_frame = static_cast<int>(f);
-        ++progress_frames;
-      }
-      if (frame.complete) complete_frame = static_cast<int>(f);
-    }
-    ASSERT_GE(complete_frame, 0) << "pace " << pace.events_per_frame << ": never completed";
-    EXPECT_EQ(last.first, last.second) << "the last progress is everything";
-    EXPECT_EQ(last.second, d.slot->content()->movie()->bytes);
+    SCOPED_TRACE("pace " + std::to_string(pace.events_per_frame));
+    expect_orderly(d.frames);
+    const auto seen = d.summary();
+    ASSERT_EQ(seen.completions, 1) << "the movie comes, and comes once";
+    EXPECT_EQ(seen.failures, 0);
+    EXPECT_EQ(seen.last.first, seen.last.second) << "the last progress is everything";
+    EXPECT_EQ(seen.last.second, d.slot->content()->movie()->bytes);
     // If 100 % is heard on frame 11, the movie must come on frame 12, neither together with it nor
     // later.
-    EXPECT_EQ(last_progress_frame + 1, complete_frame) << "the movie comes on the frame after 100 %";
-    EXPECT_GE(progress_frames, pace.fewest_progress_frames) << "pace " << pace.events_per_frame;
-  }
+    EXPECT_EQ(seen.last_progress_frame + 1, seen.complete_frame) << "the movie comes on the frame after 100 %";
+    EXPECT_GE(seen.progress_frames, pace.fewest_progress_frames);
+  }
+}
+
+TEST(LoaderFrames, ALoadThatFailsIsHeardOnceAtAnyPace) {
+  scratch::ScratchPackage scratch;
+  scratch.write("torn.movie", R"({"format": "course-movie", "version": 1, "root": )");
+  for (const std::string movie : {"torn", "gone"}) {
+    for (std::size_t pace : {1u, 100000u}) {
+      SCOPED_TRACE(movie + ", pace " + std::to_string(pace));
+      PacedSlot d(scratch);
+      EXPECT_TRUE(d.slot->failure().empty()) << "no reason before a load has failed";
+      d.driver.movies().set_events_per_frame(pace);
+      d.run_load(movie);
+      // One more record for whatever might still come after the end.
+      d.frames.emplace_back();
+      d.driver.tick(3);
+      expect_orderly(d.frames);
+      EXPECT_EQ(d.summary().failures, 1);
+      EXPECT_EQ(d.summary().completions, 0);
+      EXPECT_FALSE(d.slot->loading());
+      EXPECT_EQ(d.slot->content(), nullptr);
+      EXPECT_NE(d.slot->failure().find(movie + ".movie"), std::string::npos) << d.slot->failure();
+    }
+  }
+}
+
+TEST(LoaderFrames, ASlotLoadsAgainAfterAFailure) {
+  scratch::ScratchPackage scratch;
+  write_movie(scratch, "screen", 1, 1024);
+  PacedSlot d(scratch);
+  d.driver.movies().set_events_per_frame(1);
+  for (const std::string movie : {"screen", "gone", "screen"}) {
+    SCOPED_TRACE(movie);
+    const bool arrives = movie == "screen";
+    // Each load is judged by its own frames.
+    const std::size_t first = d.frames.size();
+    d.run_load(movie);
+    expect_orderly(d.frames, first);
+    EXPECT_EQ(d.summary(first).completions, arrives ? 1 : 0);
+    EXPECT_EQ(d.summary(first).failures, arrives ? 0 : 1);
+    EXPECT_EQ(d.slot->content() != nullptr, arrives) << "a failed load shows nothing, not the movie before it";
+  }
+}
+
+TEST(LoaderFrames, ALoadGivenUpHalfWayIsHeardOfNoMore) {
+  scratch::ScratchPackage scratch;
+  write_movie(scratch, "screen", 4, 256 * 1024);
+  write_movie(scratch, "small", 1, 1024);
+  PacedSlot d(scratch);
+  d.driver.movies().set_events_per_frame(1);
+  // Three frames at one event a frame: some progress is heard, and the end is far off.
+  d.run_load("screen", 3);
+  ASSERT_TRUE(d.slot->loading());
+  ASSERT_GE(d.summary().progress_frames, 1u);
+  d.slot->unload_and_stop();
+  std::size_t first = d.frames.size();
+  // One record takes whatever comes in the frames after the unload.
+  d.frames.emplace_back();
+  d.driver.tick(20);
+  EXPECT_EQ(d.summary(first).progress_frames, 0u);
+  EXPECT_EQ(d.summary(first).completions, 0);
+  EXPECT_EQ(d.summary(first).failures, 0) << "an unload is no failure";
+
+  d.run_load("screen", 3);
+  ASSERT_TRUE(d.slot->loading());
+  first = d.frames.size();
+  d.run_load("small");
+  expect_orderly(d.frames, first);
+  const auto seen = d.summary(first);
+  ASSERT_EQ(seen.completions, 1);
+  EXPECT_EQ(seen.failures, 0) << "a replaced load is no failure";
+  EXPECT_EQ(seen.last.second, d.slot->content()->movie()->bytes) << "the progress is the later movie's";
+  EXPECT_EQ(d.slot->content()->child("picture1"), nullptr) << "the later movie has one picture";
 }
 
 TEST(LoaderLog, AProblemOfALoadIsLoggedOnceHoweverOftenTheMovieIsLoaded) {
@@ -268,8 +380,7 @@
 
 TEST(LoaderFrames, AMovieWhoseProgressNobodyShowsComesWithItsLastProgress) {
   scratch::ScratchPackage scratch;
-  scratch.write("pics/p.svg", std::string(64 * 1024, 'a'));
-  scratch.write("screen.movie", scratch::movie_naming({"pics/p.svg"}));
+  write_movie(scratch, "screen", 1, 64 * 1024);
   struct Pace {
     std::size_t events_per_frame;
     int frames_sooner;   // for the slot nobody watches
@@ -285,21 +396,29 @@
     // the watched slot's records do.
     unwatched->on_complete(key("c"), [&] { unwatched_frame = static_cast<int>(d.frames.size()) - 1; });
     d.driver.movies().set_events_per_frame(pace.events_per_frame);
-    // Both slots ask for the same movie before the first tick, so they go through the same frames
-    // and their completion frames can be compared.
+    // A slot whose preloader was taken off again counts as one that nobody watches.
+    auto dismissed = d.driver.stage().create_loader_slot("");
+    d.driver.stage().root().add_child(dismissed);
+    int dismissed_frame = -1, dismissed_progress = 0;
+    dismissed->on_progress(key("p"), [&](std::uint64_t, std::uint64_t) { ++dismissed_progress; });
+    dismissed->off_progress(key("p"));
+    dismissed->on_complete(key("c"), [&] { dismissed_frame = static_cast<int>(d.frames.size()) - 1; });
+    // All three slots ask for the same movie before the first tick, so they go through the same
+    // frames and their completion frames can be compared.
     unwatched->load("screen");
+    dismissed->load("screen");
     d.run_load("screen");
-    int watched_frame = -1;
-    for (std::size_t f = 0; f < d.frames.size(); ++f)
-      if (d.frames[f].complete) watched_frame = static_cast<int>(f);
-    ASSERT_GE(watched_frame, 0) << "pace " << pace.events_per_frame;
-    ASSERT_GE(unwatched_frame, 0) << "pace " << pace.events_per_frame;
+    SCOPED_TRACE("pace " + std::to_string(pace.events_per_frame));
+    // The watched slot still sees 100 % on a frame before its movie.
+    expect_orderly(d.frames);
+    const auto watched = d.summary();
+    ASSERT_EQ(watched.completions, 1);
+    ASSERT_GE(unwatched_frame, 0);
     // Were the unwatched movie to come on frame 0 and the watched one on frame 1, the difference
     // would be the 1 expected at the fast pace.
-    EXPECT_EQ(watched_frame - unwatched_frame, pace.frames_sooner) << "pace " << pace.events_per_frame;
-    EXPECT_FALSE(d.frames[static_cast<std::size_t>(watched_frame)].complete &&
-                 !d.frames[static_cast<std::size_t>(watched_frame)].progress.empty())
-        << "the watched slot still sees 100 % on a frame before its movie";
+    EXPECT_EQ(watched.complete_frame - unwatched_frame, pace.frames_sooner);
+    EXPECT_EQ(dismissed_frame, unwatched_frame) << "a removed handler holds nothing back";
+    EXPECT_EQ(dismissed_progress, 0) << "a removed handler hears nothing";
     ASSERT_NE(unwatched->content(), nullptr);
   }
 }
